Some text box tests fail badly when the box misbehaves. The two fill colour tests check the length of one list of draw calls but index into both, and the property table test reads entry 14 even after the count check has failed. A regression there can crash the run instead of being reported. Other failures say too little: which text was being read back, whether the flash had started, or what a press at a given point should do. Make these tests stop safely and explain what went wrong, keeping the existing checks as strict as they are.

The weak spot is what these tests do when they fail, not what they check when they pass. In the error flash test, `ASSERT_GE(on.size(), 2u)` protects `on[1]`, but the next check reads `off[1]`, and the size of `off` is never checked. The keyboard background test has the same pattern: `focused` is checked and `plain` is indexed without a check. These are separate draws in different states, so the length of one list says nothing certain about the other.

Take an `off` list with one call and an `on` list with two. Under the present lines the assertion on `on` passes, and then `off[1]` reads past the end of a one-entry list. Lines is probably a plain vector of strings, so that is undefined behaviour, most likely a crash that takes the rest of the run with it. With the new lines, the same input fails `ASSERT_GE(calls.size(), 2u)` under the trace "off phase", and the message prints the one call as `[0]`. The on phase is then still checked, because the fatal assertion returns only from the function that contains it.

The registration test has a similar problem. The descriptor count is checked with `EXPECT_EQ`, which records a failure and goes on to `type->descriptors[14]`. If the table had 12 entries, the test would report 12 against 23 and then read an entry that is not there. `ASSERT_EQ` reports the same mismatch and stops. The cost is that the checks on the default text, font, tab index and on-screen keyboard do not run when the count is wrong. I accept that, because a wrong count needs fixing first and those checks run again as soon as it is right.

For the two colour tests I could simply add a second `ASSERT_GE` in each. That would close the gap, but the rule that the fill is the second draw call would still be spelled out in two tests. The existing comment also warns that a call added ahead of the fill shifts the index, and in that case a message with only the call at index 1 is little help, because it does not show where the colour went. So I put the rule in one fixture function, `CheckFillColour`, which takes the calls, a label for the state, the colour and whether it is expected. When it fails, it lists the calls with their numbers.

I also considered searching all the calls for the colour instead of looking at index 1. That would survive a shifted index, but it would accept the colour in a border or text call, which is a looser check. The index stays, and the numbered list makes a shift easy to recognise. I also decided against a function that returns a plain yes or no: a list that is too short would have to answer no, and the check that the colour is absent would then pass without having seen any fill.

The flash colour test has one more silent assumption. It draws after a refused commit and takes for granted that the flash is active and in its off phase. If the flash never started, the off check would pass for the wrong reason, and the on check would complain about a colour when the real fault is the timer or the commit. Asserting `IsErrorFlashActive()` and the phase before the first draw, and the phase again after `FireAll()`, separates a flash that does not run from one that is drawn wrongly. The box starts a flash in its off phase and the first tick turns it on, so these assertions hold today.

The dictionary test runs the same two comparisons for four texts, and neither carries a label for the pass. Suppose the empty text came back as "(Text)". Today the failure points at the line and at whatever printing `StringBuffer` has, which I would still have to check. With a trace and the actual value converted by `ToUtf8()`, it reads `text set: ""` and `the getter gives "(Text)"`. I put the quotes in on purpose, because an empty text would otherwise be invisible in the output. The trace also covers the property read in the same pass.

The two presses in the upright box test compare captured pointers, so a failure shows little more than addresses. The coordinates only mean something together with the geometry: (55, 95) lies in the turned box only, and (100, 30) in the upright box only. A short message on each check puts that fact into the failure itself.

None of this loosens a check. The second call is still searched for the same colours, `#FFFF0000` and `#FFFF8000`, with the same expectation for each state, and the length requirement now applies to both lists in each test. The text and press comparisons keep their operands and only gain messages.

No new include is needed, since `SCOPED_TRACE` and `::testing::Message` come with the gtest header that these tests already use. I build the list with `Message` because it takes anything that can be streamed, and the present checks already stream single calls. What has to hold afterwards is that the tests still pass against the box as it is. Shortening a list by hand, or flipping one expected colour, is a quick way to confirm that the new messages are readable.

@@ -160,6 +160,21 @@
         return runs;
     }
 
+    // Checks whether the second draw call, the one that carries the fill colour, has the given colour.
+    // A call added ahead of it would shift this index, so a failure lists the calls with their
+    // numbers. A list too short for the index fails as well, instead of being read past its end. The
+    // state tells the draws of one test apart.
+    void CheckFillColour(const Lines& calls, const char* state, const std::string& argb, bool expected)
+    {
+        SCOPED_TRACE(state);
+        ::testing::Message listed;
+        listed << argb << (expected ? " expected" : " not expected") << " in call [1] of:";
+        for (size_t i = 0; i < calls.size(); ++i)
+            listed << "\n  [" << i << "] " << calls[i];
+        ASSERT_GE(calls.size(), 2u) << listed;
+        EXPECT_EQ(calls[1].find(argb) != std::string::npos, expected) << listed;
+    }
+
     LinesApplication layouts;
     ManualScheduler scheduler;
     RefCountedPtr<TextBox> box = MakeRefCounted<TextBox>();
@@ -170,7 +185,8 @@
     const Type* type = Type::FindByName(u"TextBox");
     ASSERT_EQ(type, &TextBox::StaticType);
     EXPECT_EQ(type->base, &Rectangle::StaticType);
-    EXPECT_EQ(type->descriptorCount, 23u);
+    // Fatal, because a shorter table may not have the entry that is read below.
+    ASSERT_EQ(type->descriptorCount, 23u);
     // Checks by position: a property registered ahead of this one, or a new order, shifts the
     // index.
     EXPECT_EQ(type->descriptors[14]->GetName(), StringBuffer(u"TextType"));
@@ -305,11 +321,15 @@
     // and the box's default text. Each must come back unchanged, both from the getter and from the
     // property that the actions read.
     for (const char16_t* text : {u"12.5", u"", u"A phrase never added", u"(Text)"}) {
+        // The texts share the checks below, so a failure names the text it belongs to. The quotes
+        // keep the empty one visible.
+        SCOPED_TRACE("text set: \"" + StringBuffer(text).ToUtf8() + "\"");
         box->SetText(StringBuffer(text));
-        EXPECT_EQ(box->GetText(), StringBuffer(text));
+        EXPECT_EQ(box->GetText(), StringBuffer(text))
+            << "the getter gives \"" << box->GetText().ToUtf8() << "\"";
         StringBuffer read;
         box->GetTextPD()->AsValuePD()->GetValueText(box.Get(), read);
-        EXPECT_EQ(read, StringBuffer(text));
+        EXPECT_EQ(read, StringBuffer(text)) << "the property gives \"" << read.ToUtf8() << "\"";
     }
     // While playing, a new phrase is only looked up.
     EXPECT_THROW(dictionary->GetEntry(Dictionary::HashPhrase(StringBuffer(u"A phrase never added")).hash),
@@ -399,18 +419,19 @@
     action->succeeds = false;
     TextBox::OnTextEntered(box.Get(), StringBuffer(u"x"), &window);
     // Drawn before any tick, when the flash is active but still in its off phase. The error colour
-    // must not show until the first tick.
+    // must not show until the first tick. The state is checked ahead of each draw, so that a flash
+    // that does not run is not reported as a wrong colour.
+    ASSERT_TRUE(box->IsErrorFlashActive()) << "the refused text started no flash";
+    ASSERT_FALSE(box->GetErrorFlashPhase()) << "the flash started in its on phase";
     box->Draw(&renderer, context);
     const Lines off = DrawCalls();
     scheduler.FireAll();
+    ASSERT_TRUE(box->GetErrorFlashPhase()) << "the first tick did not turn the flash on";
     box->Draw(&renderer, context);
     const Lines on = DrawCalls();
     const std::string red = "#FFFF0000";
-    ASSERT_GE(on.size(), 2u);
-    // The second draw call is the one that carries the fill colour; a call added ahead of it would
-    // shift this index.
-    EXPECT_EQ(off[1].find(red), std::string::npos) << off[1];
-    EXPECT_NE(on[1].find(red), std::string::npos) << on[1];
+    CheckFillColour(off, "off phase", red, false);
+    CheckFillColour(on, "on phase", red, true);
 }
 
 TEST_F(TextBoxTest, EachErrorFlashToggleRepaintsTheWholeBoxItFills)
@@ -551,10 +572,9 @@
     window.keyboardInput = box.Get();
     box->Draw(&renderer, context);
     const Lines focused = DrawCalls();
-    ASSERT_GE(focused.size(), 2u);
     const std::string keyboardArgb = "#FFFF8000";
-    EXPECT_EQ(plain[1].find(keyboardArgb), std::string::npos) << plain[1];
-    EXPECT_NE(focused[1].find(keyboardArgb), std::string::npos) << focused[1];
+    CheckFillColour(plain, "without the keyboard", keyboardArgb, false);
+    CheckFillColour(focused, "with the keyboard", keyboardArgb, true);
 }
 
 TEST_F(TextBoxTest, ATransparentFillWithAVisiblePatternIsRepainted)
@@ -623,9 +643,9 @@
     // The press enters at the root and has to pass the panel's transform on its way to the box, so
     // this also checks that the route uses the same upright frame as the direct hit test.
     project.root->OnMouseButtonDown(&window, true, 55, 95, captured);
-    EXPECT_EQ(captured.Get(), nullptr);
+    EXPECT_EQ(captured.Get(), nullptr) << "(55, 95) lies in the turned box only, so no element takes the press";
     project.root->OnMouseButtonDown(&window, true, 100, 30, captured);
-    EXPECT_EQ(captured.Get(), box.Get());
+    EXPECT_EQ(captured.Get(), box.Get()) << "(100, 30) lies in the upright box, which takes the press";
 }
 
 } // namespace
